The hostile INI tests reach only part of the INI interface. String reads go through the ANSI form with a named section and key. The wide form, section and key listings, and files with a UTF-16 byte-order mark are not tried at all. The integer reads run without the watchdog, and the one on the very long number drops its answer. Please cover these against the hostile files, with every INI read in these tests under the time limit and each string or list result checked to end inside its buffer. Expect exact answers where the documented rules give them.

The INI fixture has one helper, `Read`, which calls `GetPrivateProfileStringA` for the section `Filter` and hands back the buffer. It ignores the returned count, and it always names both a section and a key. The interface offers more than that: a wide string read, an integer read in two forms, and listings when the section or the key is null. Each of these takes a file name that can point at a FIFO, a device or a damaged file, so each can go wrong in the same ways.

Two integer reads do exist in the tests, but both call `GetPrivateProfileIntA` directly. That bypasses the `WatchdogScope` that `Read` sets up. If the read of `zero.ini` ever went on without bound, the test program would hang instead of aborting with the name of the file. For a test whose purpose is to catch unbounded reads, that is the wrong way to fail.

The second integer read also discards its result. The file gives `Merit` as `1 << 20` nines, and the comment says that only the first 29 characters count and that the value wraps. Nothing checks this, so any number passes. The rule is precise enough to give one answer, so the test should state it.

That answer can be worked out by hand. Twenty-nine nines are 10^29 - 1. Since 10^29 is 2^29 times 5^29, and 5^29 leaves 5 modulo 8, 10^29 is 0xA0000000 modulo 2^32, and the value is 0x9FFFFFFF. A read that consumed all the nines would give 0xFFFFFFFF, because such a large power of ten is a multiple of 2^32. One that stopped at 28 digits would give 0x0FFFFFFF. The expected value therefore tells the right limit from both mistakes.

I want the new reads to be helpers in the fixture, next to `Read`, and not calls spread over the tests. The watchdog is then armed in one place per kind of read, and a later test cannot forget it. `ReadInt` calls both integer forms under one guard and expects them to agree, which is safe because the documented rules are the same for both and the section, the key and the values used here are plain ASCII.

The returned count deserves a check of its own. For a string it is the number of characters copied without the terminator, so it must be below the buffer size and the character at that index must be null. `ExpectTerminated` tests exactly that for either character type. It asserts the bound first, because indexing with a count that is too large would make the test itself read outside the array. Today a read that returned a wrong count would go unnoticed, since `Read` looks only at the text.

For listings I deliberately keep the general check as loose as the one for strings. A list that is cut short returns the size minus 2, but a list that fits exactly can plausibly end one position later. Demanding the smaller bound for random content could reject a correct answer. The tight number belongs in the tests where the file certainly overflows the buffer.

The files that are no INI file are the natural place to widen the checks. For the FIFO, the device, the terabyte file and the directory, the ANSI read already has to give `default`. The wide read must do the same, the integer read must give its default of 7, and both kinds of listing must be empty. I pass an empty default to the listing calls, so the expected result is empty however a listing treats a file that it cannot use. The integer check on `zero.ini` is not lost, as it becomes one of four in the loop.

Listings need cases of their own for size. With 200,000 section headers over 1,000 different names, the list cannot fit 260 characters whether or not repeated names are merged, so the length must be 258. The same file can also show that a repeated section yields the keys of its first occurrence, `k`, and that `Filter` at the very end yields `Name`. I compare those two as C strings, which leaves open whether the count includes the null after the last name.

The other extreme is a single name that is larger than the buffer. A file with a section name of `1 << 20` letters `s` and a key of as many letters `k` should list as 258 letters in each case. That is one fewer than the 259 characters of a truncated value, because a cut list ends with two nulls. With the present tests, a listing that wrote one character too many would not be caught, because no test asks for a list. I also list the section `s`, which does not exist, to make sure that a long name is not matched by its beginning.

UTF-16 input probably takes a separate decoding path, so it needs hostile files as well. A file holding just the byte-order mark has no section and gives the default in both forms. A value of `1 << 20` units gives 259 letters in both forms, as the UTF-8 file does. `Utf16File` writes the low byte before the high byte explicitly, so the bytes do not depend on the machine that runs the test.

Some damaged files have no answer that the rules fix: lone surrogates in a value, a last unit cut in half, and random bytes after the mark. For these I make no claim about the text. `ReadEveryWay` runs the two string forms and the two listings, and the helpers still require that each call ends in time and leaves a terminated result. The existing random file gets the same treatment, which extends the present remark that any answer will do as long as there is one.

Each UTF-16 case gets its own file name instead of overwriting one file. Reuse would make the results depend on how the reader reacts to a file that changes between two calls, and that is a different question. The wide calls take the path through `u16string()`, which is fine for these short ASCII names provided the temporary directory's path is valid UTF-8, as it probably is.

I considered turning the string tests into typed tests over the two character types. That would run every case twice with little repetition, but the integer reads and listings do not fit the pattern, and the literals would need a layer of their own. Plain helpers keep each expectation readable. What remains to be checked is the running time of listing the many sections, because merging repeated names may cost some work per header, though the 60 second limit should leave ample room.

@@ -23,6 +23,9 @@
 // Reads that block or run without bound would not end within this.
 constexpr auto kPromptRead = 60s;
 
+// The characters each INI read is offered, terminator included.
+constexpr DWORD kBufferSize = 260;
+
 std::string Garbage(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string text(size, '\0');
@@ -32,6 +35,16 @@
     return text;
 }
 
+// The bytes of a UTF-16 LE file: the byte-order mark, then `text`.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A sparse file of `size` bytes (nothing written, so it costs no disk).
 void SparseFile(const fs::path& path, std::uintmax_t size) {
     WriteWholeFile(path, "");
@@ -42,9 +55,51 @@
 protected:
     std::string Read(const fs::path& file, const char* key = "Name") {
         WatchdogScope guard(watchdog, kPromptRead, "an INI read of " + file.string());
-        char buffer[260];
-        GetPrivateProfileStringA("Filter", key, "default", buffer, sizeof buffer, file.c_str());
+        char buffer[kBufferSize];
+        const DWORD length = GetPrivateProfileStringA("Filter", key, "default", buffer,
+                                                      kBufferSize, file.c_str());
+        ExpectTerminated(buffer, length);
         return buffer;
+    }
+    std::u16string ReadWide(const fs::path& file) {
+        WatchdogScope guard(watchdog, kPromptRead, "a wide INI read of " + file.string());
+        WCHAR buffer[kBufferSize];
+        const DWORD length = GetPrivateProfileStringW(u"Filter", u"Name", u"default", buffer,
+                                                      kBufferSize, file.u16string().c_str());
+        ExpectTerminated(buffer, length);
+        return buffer;
+    }
+    // Both integer forms, which must agree.
+    UINT ReadInt(const fs::path& file, INT defaultValue) {
+        WatchdogScope guard(watchdog, kPromptRead, "an INI integer read of " + file.string());
+        const UINT value = GetPrivateProfileIntA("Filter", "Merit", defaultValue, file.c_str());
+        EXPECT_EQ(GetPrivateProfileIntW(u"Filter", u"Merit", defaultValue,
+                                        file.u16string().c_str()),
+                  value);
+        return value;
+    }
+    // The section names for a null `section`, else the key names of that section.
+    std::string List(const fs::path& file, const char* section) {
+        WatchdogScope guard(watchdog, kPromptRead, "an INI listing of " + file.string());
+        char buffer[kBufferSize];
+        const DWORD length =
+            GetPrivateProfileStringA(section, nullptr, "", buffer, kBufferSize, file.c_str());
+        ExpectTerminated(buffer, length);
+        return length < kBufferSize ? std::string(buffer, length) : std::string();
+    }
+    // For files whose right answer is open: any answer, but an answer within the buffer.
+    void ReadEveryWay(const fs::path& file) {
+        Read(file);
+        ReadWide(file);
+        List(file, nullptr);
+        List(file, "Filter");
+    }
+
+    // The result counts what was copied, so a null stands right after it.
+    template <typename Char>
+    static void ExpectTerminated(const Char (&buffer)[kBufferSize], DWORD length) {
+        ASSERT_LT(length, kBufferSize);
+        EXPECT_TRUE(buffer[length] == Char{}) << "no terminator at " << length;
     }
 
     TemporaryDirectory directory;
@@ -63,9 +118,12 @@
     for (const fs::path& file : {fifo, zero, huge, directory.Path()}) {
         SCOPED_TRACE(::testing::Message() << file);
         EXPECT_EQ(Read(file), "default") << file;
-    }
-    EXPECT_EQ(GetPrivateProfileIntA("Filter", "Merit", 7, zero.c_str()), 7u);
-    Read(garbage); // any answer, but an answer
+        EXPECT_EQ(ReadWide(file), u"default");
+        EXPECT_EQ(ReadInt(file, 7), 7u);
+        EXPECT_EQ(List(file, nullptr), "");
+        EXPECT_EQ(List(file, "Filter"), "");
+    }
+    ReadEveryWay(garbage);
 }
 
 TEST_F(HostileHostInputIniTest, HugeLinesAndValuesAreCutToTheBuffer) {
@@ -74,8 +132,11 @@
     WriteWholeFile(file, "[Filter]\r\nName=" + value + "\r\nMerit=" + std::string(1 << 20, '9') +
                              "\r\n" + std::string(1 << 20, '[') + "\n");
     EXPECT_EQ(Read(file), std::string(259, 'x'));
-    // The integer read looks at the first 29 characters only and wraps, as the system's.
-    GetPrivateProfileIntA("Filter", "Merit", 0, file.c_str());
+    EXPECT_EQ(ReadWide(file), std::u16string(259, u'x'));
+    // The integer read looks at the first 29 characters only and wraps, as the system's:
+    // 10^29 - 1 modulo 2^32.
+    EXPECT_EQ(ReadInt(file, 0), 0x9FFFFFFFu);
+    ReadEveryWay(file);
 }
 
 TEST_F(HostileHostInputIniTest, ManySectionsAndKeys) {
@@ -87,6 +148,43 @@
     const fs::path file = directory.Path() / "many.ini";
     WriteWholeFile(file, text);
     EXPECT_EQ(Read(file), "found");
+    EXPECT_EQ(ReadWide(file), u"found");
+    EXPECT_EQ(List(file, nullptr).size(), 258u); // cut short: two nulls end the list
+    EXPECT_STREQ(List(file, "s7").c_str(), "k");
+    EXPECT_STREQ(List(file, "Filter").c_str(), "Name");
+}
+
+TEST_F(HostileHostInputIniTest, HugeNamesAreCutToTheBufferWhenListed) {
+    const fs::path file = directory.Path() / "names.ini";
+    const std::string section(1 << 20, 's');
+    WriteWholeFile(file, "[" + section + "]\n" + std::string(1 << 20, 'k') + "=v\n");
+    // One character less than a value gets, as a cut list ends with two nulls.
+    EXPECT_EQ(List(file, nullptr), std::string(258, 's'));
+    EXPECT_EQ(List(file, section.c_str()), std::string(258, 'k'));
+    EXPECT_EQ(List(file, "s"), "");
+}
+
+TEST_F(HostileHostInputIniTest, HostileUtf16FilesAreReadWithinTheBuffer) {
+    const fs::path empty = directory.Path() / "empty16.ini";
+    WriteWholeFile(empty, Utf16File(u""));
+    EXPECT_EQ(Read(empty), "default");
+    EXPECT_EQ(ReadWide(empty), u"default");
+
+    const fs::path big = directory.Path() / "big16.ini";
+    WriteWholeFile(big, Utf16File(u"[Filter]\r\nName=" + std::u16string(1 << 20, u'x') + u"\r\n"));
+    EXPECT_EQ(Read(big), std::string(259, 'x'));
+    EXPECT_EQ(ReadWide(big), std::u16string(259, u'x'));
+
+    const fs::path surrogates = directory.Path() / "surrogates16.ini";
+    WriteWholeFile(surrogates, Utf16File(u"[Filter]\nName=" +
+                                         std::u16string(300, char16_t{0xD800}) + u"\n"));
+    ReadEveryWay(surrogates);
+    const fs::path half = directory.Path() / "half16.ini";
+    WriteWholeFile(half, Utf16File(u"[Filter]\nName=x") + "\n"); // half a unit at the end
+    ReadEveryWay(half);
+    const fs::path noise = directory.Path() / "noise16.ini";
+    WriteWholeFile(noise, Utf16File(u"") + Garbage(1 << 20, 3));
+    ReadEveryWay(noise);
 }
 
 class HostileHostInputRegistryTest : public RegistryTest {
